The HttpServer tests leave several promises of the server unchecked. The test handler gives its replies the default status and content type, so a server that ignored the handler's choice would still pass. The largest body still accepted, and a second Start on a server that is already listening, are not covered either. Please extend the tests so that they show a chosen status and content type reaching the client, a refusal still running its after-reply action, a body of exactly the largest size arriving whole, and a listening server starting again on its own port.

The fixture's handler builds a default AdminReply, fills in body and after_reply, and returns it. Since AdminReply starts with status 200 and content type "text/xml; charset=utf-8", every request a test sends through server_ gets the same kind of answer. The interface promises more than that: the handler's reply goes back as it stands. A server that sent 200 regardless of reply.status, or that never looked at reply.content_type, would not be noticed here.

The Get helper hides the second half of that problem. It passes nullptr for the headers argument of Execute, so even if the handler chose another content type, a test could not see what came back. Both the handler and Get therefore need a small opening: one to choose the answer, the other to look at the reply headers.

For the choice I add an AdminReply member, answer_, which the handler copies before it sets the body and after_reply. Its defaults are those of a fresh AdminReply, so a test that leaves it alone gets the same reply as today. I prefer this to a second HttpServer with its own lambda in the new test, because the fixture already has the counting of after_reply and the locking that goes with it, and a separate server would have to repeat both.

The handler runs on the server's threads, so answer_ needs the same protection as seen_. The copy happens while the handler holds mutex_, and a test that changes answer_ while the server is running takes mutex_ too. Setting it before Start needs no lock, because no handler can be running yet. The member also has to be declared before server_, since server_ must be destroyed before anything its handler uses. The comment there lists the mutex, the condition variable and the vector, so I reword it to cover all the members the handler uses.

Get receives an optional last parameter, headers, which defaults to nullptr. Existing calls keep their form and still ask for no headers. HttpRequest appends raw headers for statuses from 200 to 299 and reads nothing for others, so the content type has to be checked on a successful reply and the status on a separate, refused one. That is why the new test sends two requests instead of combining both checks in one.

Take an answer with content type "text/plain; charset=utf-8". Under the present lines a test cannot ask for it, and the default text/xml type is sent and then discarded by Get. With the new lines the handler returns the chosen type, and the test looks for that value in the headers. I search for the value alone, because how the server spells the header name is not what this test is about. For the second request answer_.status is 403. The present handler can only lead to 200, while Get should now return 403.

A refusal should also run its after-reply action, since the server promises that action once the reply has been sent or the client went away. The client reads no body for a 403, which makes this a useful case beside the ordinary one. The test waits until replies_sent_ is 2, one for each request. The first test already holds the same timed wait for a count of 1, so I move it into WaitForReplies, which takes the lock and the expected count. The 30-second limit and the equality comparison stay as they are, so the first test checks exactly what it did before.

The size limit deserves a case on its accepted side. AdminRequest says that body_too_large means more than kLargestBody came, so a body of exactly 1048576 bytes must be kept. If the server compared with "greater or equal", that body would be dropped and flagged, and a test with only a larger body would still pass. The new test sends exactly kLargestBody characters and expects the flag to be false and the body to be equal to the one sent. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on failure.

The last gap is the life cycle. Stop is documented as safe when the server is not listening, and Start as stopping a server that already listens. Asking for port 0 twice would prove little, because a second free port would be found even if the first listener were still open. Asking for the server's own port is stricter: if the first Start chose, say, 40000, the second can normally bind 40000 only once the old listener is closed.

I make that second Start before any request is sent. A connection that has been served may linger in the TIME_WAIT state, and whether its port can be bound again at once then depends on socket options, which this test has no reason to rely on. After the restart the test expects the same port and a successful request, so it shows that the server answers again and not merely that Start returned true.

What remains is the opening comment, which lists what the tests check and would be incomplete, so I extend it with the new cases and with the role of answer_. The server itself needs no change for any of this: each expectation follows from what HttpServer, AdminRequest and HttpRequest already declare. Should one of the new tests fail, it would therefore point to a difference between the server and its documented behaviour.

@@ -2,9 +2,11 @@
  * Runs HttpServer on a loopback port chosen by the system and sends it real requests with
  * HttpRequest. The handler records every AdminRequest under mutex_ and returns a reply whose
  * after_reply counts into replies_sent_ and wakes sent_, letting a test wait until the server has
- * run that callback. The tests check that the path reaches the handler undecoded along with the
- * body and client, that an oversized body is dropped and flagged, and that a failed Start says
- * why.
+ * run that callback. A test picks the reply's status and content type through answer_. The tests
+ * check that the path reaches the handler undecoded along with the body and client, that the
+ * chosen status and content type reach the client, that a body of the largest size is kept and an
+ * oversized one is dropped and flagged, that a listening server can start again, and that a failed
+ * Start says why.
  */
 #include "service/http_server.h"
 
@@ -26,7 +28,7 @@
           // The handler runs on the server's side, so seen_ is guarded by mutex_.
           std::lock_guard<std::mutex> hold(mutex_);
           seen_.push_back(request);
-          AdminReply reply;
+          AdminReply reply = answer_;
           reply.body = "seen " + request.path;
           reply.after_reply = [this] {
             std::lock_guard<std::mutex> hold_again(mutex_);
@@ -36,20 +38,29 @@
           return reply;
         }) {}
 
-  int Get(const std::string& path, std::string body, std::string* reply) {
+  int Get(const std::string& path, std::string body, std::string* reply,
+          std::string* headers = nullptr) {
     HttpRequest request;
     request.SetHostAndPort("127.0.0.1", server_.Port());
     request.SetPath(path);
     request.SetBody(std::move(body));
-    return request.Execute(5, 30, nullptr, reply);
+    return request.Execute(5, 30, headers, reply);
+  }
+
+  // Waits until after_reply has run `count` times; false after 30 seconds. `hold` holds mutex_.
+  bool WaitForReplies(std::unique_lock<std::mutex>& hold, int count) {
+    return sent_.wait_for(hold, std::chrono::seconds(30),
+                          [this, count] { return replies_sent_ == count; });
   }
 
   std::mutex mutex_;
   std::condition_variable sent_;
   std::vector<AdminRequest> seen_;
   int replies_sent_ = 0;
-  // Declared last, so it is destroyed first, before the mutex, condition variable and vector its
-  // handler uses.
+  // What the handler replies with, but for the body and after_reply; guarded by mutex_ once the
+  // server listens.
+  AdminReply answer_;
+  // Declared last, so it is destroyed first, before the members its handler uses.
   HttpServer server_;
 };
 
@@ -66,8 +77,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // after_reply runs only once the answer is out, possibly after Get returns, so the test waits
     // for it before reading seen_.
-    ASSERT_TRUE(
-        sent_.wait_for(hold, std::chrono::seconds(30), [this] { return replies_sent_ == 1; }));
+    ASSERT_TRUE(WaitForReplies(hold, 1));
     ASSERT_EQ(1u, seen_.size());
     EXPECT_EQ("<CONFIG>[A]</CONFIG>", seen_[0].body);
     EXPECT_FALSE(seen_[0].body_too_large);
@@ -82,6 +92,51 @@
   // One byte over kLargestBody: the body arrives empty and flagged, and the handler still answers.
   EXPECT_TRUE(seen_[1].body_too_large);
   EXPECT_EQ("", seen_[1].body);
+}
+
+TEST_F(HttpServerTest, SendsTheStatusAndContentTypeOfTheHandler) {
+  answer_.content_type = "text/plain; charset=utf-8";
+  std::string error;
+  ASSERT_TRUE(server_.Start("127.0.0.1", 0, &error)) << error;
+  std::string reply;
+  std::string headers;
+  EXPECT_EQ(200, Get("/ACTION=GETLOG", {}, &reply, &headers));
+  EXPECT_NE(std::string::npos, headers.find("text/plain; charset=utf-8")) << headers;
+
+  std::unique_lock<std::mutex> hold(mutex_);
+  answer_.status = 403;
+  hold.unlock();
+  EXPECT_EQ(403, Get("/ACTION=GETLOG", {}, nullptr));
+  hold.lock();
+  // after_reply runs for the refusal as well.
+  EXPECT_TRUE(WaitForReplies(hold, 2));
+}
+
+TEST_F(HttpServerTest, KeepsABodyOfExactlyTheLargestSize) {
+  std::string error;
+  ASSERT_TRUE(server_.Start("127.0.0.1", 0, &error)) << error;
+  const std::string body(AdminHandler::kLargestBody, 'x');
+  std::string reply;
+  EXPECT_EQ(200, Get("/ACTION=SETCONFIG", body, &reply));
+  std::lock_guard<std::mutex> hold(mutex_);
+  ASSERT_EQ(1u, seen_.size());
+  EXPECT_FALSE(seen_[0].body_too_large);
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(body == seen_[0].body);
+}
+
+TEST_F(HttpServerTest, StartsAgainOnItsOwnPort) {
+  server_.Stop();  // allowed before any Start
+  EXPECT_FALSE(server_.Listening());
+  std::string error;
+  ASSERT_TRUE(server_.Start("127.0.0.1", 0, &error)) << error;
+  const uint16_t port = server_.Port();
+  // The port is free only if Start stops the listening server first. No request comes before this,
+  // so no old connection can keep the port busy.
+  ASSERT_TRUE(server_.Start("127.0.0.1", port, &error)) << error;
+  EXPECT_EQ(port, server_.Port());
+  std::string reply;
+  EXPECT_EQ(200, Get("/ACTION=GETSTATUS", {}, &reply));
 }
 
 TEST_F(HttpServerTest, SaysWhyItCannotListen) {
